When a journal stream is switched off at opening, the log should say why. Today a recording whose file cannot be opened stays off without a word from the journal. A replay refused over its format word only gets a report entry, which does not tell an older layout from a file that is no journal. Warn about both, naming the file and what was wrong. Replay report entries must stay as they are.

When a file opens but its format word is not accepted, the present lines close it, switch the stream off and add one entry to the replay report. The kind is `kOtherFormat` or `kCut`, depending on `read`, and the entry carries the path and record 0. The word that was found is dropped at that point, although it is the most useful fact for whoever has to decide whether to make a new recording. The failed-open branch is quieter still: it adds `kMissing` for a playback and does nothing for a recording. Someone who asks for a recording can then play a whole cycle and find no journal afterwards.

I want both cases to go through `VEK_WARN`, which is how the class already treats a bad flag or a non-finite number in a replay: a warning plus the report entry. The report entries keep their kinds, paths and record numbers, because tests and tools probably read them. I do not want to add a failed recording to the replay report, since its kinds describe recordings that are read back, and `kMissing` would be misleading for a file that could not be created.

`kFormat` is `0x00034A4B`: the low 16 bits are the journal's mark and the high 16 bits are the layout number, here 3. Take a file that starts with `0x00024A4B`. Today it yields `kOtherFormat` and no more detail. With the new lines the mark matches, so the warning says that the file has layout 2 where this build reads layout 3. A file that starts with `0x12345678` yields the same `kOtherFormat` today. Its low half is `0x5678`, so the new warning prints the whole word and says that it marks no journal. Calling it layout 4660 would only mislead.

When `read` is false, the value in `format` did not come from the file, so that case must be handled before the word is examined. `ReadData` also returns false for a damaged record, so the message says that the file holds no complete format word and does not claim that the file is short. For a recording, `MakePath` already warns when it cannot supply a path, so the new warning is limited to the case where `havePath` is true. That also keeps `path` from being printed when it may not have been filled. I leave out a system error text, because `mFile.Open` promises only a bool and `errno` might be stale. Whether `VekFileZ::Open` logs something of its own still has to be checked; even if it does, the lost cycle is worth stating here.

A test should attach the external sink and replay files with an older layout number, a foreign first word and no content, checking each warning along with its unchanged report entry. Another should place a folder where the recording's file belongs, then expect one journal warning, an inactive stream and no replay report entry.

@@ -47,15 +47,35 @@
     // Nothing of a recording of another layout can be trusted: none of it is replayed.
     mFile.Close();
     mMode = kJournalOff;
-    // A short read means the file ended inside the format word; a complete but different word
-    // means another layout.
-    VekReplayReport::Add(read ? VekReplayReport::Kind::kOtherFormat : VekReplayReport::Kind::kCut, path, 0);
+    if (!read) {
+      // The data ended before or inside the format word, so format holds nothing of the file.
+      VEK_WARN("journal: %s holds no complete format word; it is not replayed", path);
+      VekReplayReport::Add(VekReplayReport::Kind::kCut, path, 0);
+      return;
+    }
+    // The word's low half marks a journal and its high half is the layout's number, which means
+    // something only behind the right mark.
+    constexpr uint32_t kMarkMask = 0xFFFFu;
+    if ((format & kMarkMask) == (kFormat & kMarkMask)) {
+      VEK_WARN("journal: %s has layout %u where this build reads layout %u; it is not replayed",
+               path, unsigned(format >> 16), unsigned(kFormat >> 16));
+    } else {
+      VEK_WARN("journal: %s begins with the word 0x%08x, which marks no journal; it is not "
+               "replayed",
+               path, unsigned(format));
+    }
+    VekReplayReport::Add(VekReplayReport::Kind::kOtherFormat, path, 0);
     return;
   }
   mMode = kJournalOff;
-  // Only a playback reports a failed open; a recording that cannot open its file just stays off.
+  // The replay report is about recordings that are read back, so only a playback's failed open
+  // goes there. A recording that cannot open its file is warned about instead.
   if (mode == kJournalPlayback) {
     VekReplayReport::Add(VekReplayReport::Kind::kMissing, havePath ? path : name, 0);
+  } else if (havePath) {
+    // Without a path MakePath has already warned.
+    VEK_WARN("journal: %s cannot be opened for writing; this stream of cycle %d is not recorded",
+             path, sCycle);
   }
 }
 
